The ReadNumber tests for values beyond the extended range pass on any floating-point fault, so reading "1e5000" could report an invalid operation and go unnoticed, although such a number must raise the overflow fault. Make these tests insist on overflow and its report text, as the Narrow40 overflow test already does, and cover a negative number as well. What Narrow40 is checked for stays the same.

The ReadNumber range test wraps its two overflowing inputs, 5000 nines and "1e5000", in EXPECT_THROW with FloatFaultError. That macro looks only at the type of the exception. FloatFaultError is one struct for three faults, and its fault member says whether a division by zero, an invalid operation or an overflow took place. The contract of ReadNumber promises the overflow fault specifically, so the present check is weaker than the promise it is meant to guard.

The gap matters because a wrong fault is a plausible mistake here. Scaling by an out-of-range power of ten can produce a NaN as well as an infinity, and the neighbouring comment about zero times such a power mentions exactly that. The checked helpers report a NaN as an invalid operation. Suppose ReadNumber raised FloatFault::InvalidOperation for "1e5000". Today EXPECT_THROW sees a FloatFaultError and passes. With the stricter check, comparing e.fault with FloatFault::Overflow fails, and so does comparing the text with "Floating point overflow.". The difference reaches the user, since the platform layer shows the fault's text in its default report.

The Narrow40 overflow test already does this properly: it catches the error, compares the fault and its text, and records a failure when nothing is thrown. Copying that try block for each ReadNumber input would give several versions of the same check that could drift apart. I prefer to move it into a small template, ExpectOverflow, which takes a label and a callable, and to let both tests use it. A plain function taking a value would not serve both, because one test passes text and the other passes an Extended. The label is separate from the call so that a failure on the 5000 nines prints "5000 nines" and not the whole string. It also matters because a failure is now reported at the helper's own line, so the label is what identifies the input.

For Narrow40 the checks stay equivalent. Each value in the array, for instance 2^127, still has to raise a fault whose kind is Overflow and whose text matches, and a missing fault is still reported with the value converted to double. The last assertion, on the largest magnitude that still fits, is independent of this and stays as it is. The lambda captures the loop value by copy, and the helper calls it immediately, so lifetime is not a concern.

I also add "-1e5000". The Narrow40 array has both 1e40 and its negation, while the ReadNumber range test has no negative overflow. The sign does not change whether a magnitude fits the extended range, so the documented result is the same overflow fault. The refusal of 5000 nines followed by "x" must remain beside these cases, because it pins down that only a real number can overflow. ReadNumber itself probably raises the right fault already, given its contract, so I expect the stricter checks to pass without any change to it.

@@ -53,10 +53,24 @@
         << text;
 }
 
+// Expects the call to raise the overflow fault and no other; the label names
+// the input in a failure.
+template <typename Label, typename Call>
+void ExpectOverflow(const Label& label, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no fault for " << label;
+  } catch (const FloatFaultError& e) {
+    EXPECT_EQ(e.fault, FloatFault::Overflow) << label;
+    EXPECT_EQ(e.Text(), "Floating point overflow.") << label;
+  }
+}
+
 // Only a number can overflow: too many digits in any other text refuse it.
 TEST(ReadNumber, ValuesBeyondTheExtendedRange) {
-  EXPECT_THROW(numeric::ReadNumber(std::string(5000, '9')), FloatFaultError);
-  EXPECT_THROW(numeric::ReadNumber("1e5000"), FloatFaultError);
+  ExpectOverflow("5000 nines", [] { numeric::ReadNumber(std::string(5000, '9')); });
+  ExpectOverflow("1e5000", [] { numeric::ReadNumber("1e5000"); });
+  ExpectOverflow("-1e5000", [] { numeric::ReadNumber("-1e5000"); });
   EXPECT_EQ(numeric::ReadNumber(std::string(5000, '9') + "x"), std::nullopt);
   EXPECT_EQ(numeric::ReadNumber("1e-99999"), 0);
   // Zero times a power of ten beyond the range is still zero, not a NaN.
@@ -92,15 +106,8 @@
 TEST(Narrow40, MagnitudesFromTwoToThe127Overflow) {
   const Extended cases[] = {*numeric::ReadNumber("1e40"), -*numeric::ReadNumber("1e40"),
                             std::ldexp(1.0L, 127), std::ldexp(2 - std::ldexp(1.0L, -40), 126)};
-  for (Extended value : cases) {
-    try {
-      numeric::Narrow40(value);
-      ADD_FAILURE() << "no fault for " << double(value);
-    } catch (const FloatFaultError& e) {
-      EXPECT_EQ(e.fault, FloatFault::Overflow);
-      EXPECT_EQ(e.Text(), "Floating point overflow.");
-    }
-  }
+  for (Extended value : cases)
+    ExpectOverflow(double(value), [value] { numeric::Narrow40(value); });
   EXPECT_EQ(numeric::Narrow40(std::ldexp(2 - std::ldexp(1.0L, -39), 126)),
             std::ldexp(2 - std::ldexp(1.0, -39), 126));
 }
